The emulator tests check deletes and dropped uploads by what is in the card folder, but the program sees the card through the listing. A deleted file that stayed in the listing would go unnoticed. Nothing checks either that a second emulator started on the same folder reports the card as the first one left it.

Please have the tests check listing, folder and free space together after sequences of uploads and deletes, and again after a restart. Deletes and dropped uploads should also be checked in the listing, and a label stored elsewhere should leave the card folder empty.

The emulator has two views of one card. One is the folder on disk, which the tests read with `cardFiles`. The other is the reply to `{>}`, which is what the program on the other end of the line actually sees. A test that looks at one view says nothing about the other, and that is the gap I want to close.

The delete test shows it most clearly. It ends with the comparison of `cardFiles(card.path())` with `remaining` and never sends `{>}`. If the emulator removed the file from disk but went on listing it, every row would still pass. The dropped upload has the same weakness: after the reconnect the test asks `{GN}`, gets `N1234_` and stops, so the listing of the card is never read.

The upload test does read the listing, but its expectation is spelled out by hand: ten bytes, made of `\x02\xC9` and the padded name. That works for exactly one file. Once I want to compare listings of zero, two or three files, the hand-written form turns into a row of magic bytes in every test. I therefore want one description of a listing at the default status, built from a list of file names.

That description is `defaultListing`. It writes a count byte one above the number of files, then for each file the byte 0xC9 and the name from `listed`, which is cut or padded to 8 bytes. Its companion `askListing` sends `{>}` and reads 1 + 9 * `fileCount` bytes. With one file this gives ten bytes, so the upload test keeps the expectation it has today, including eight spaces for the unnamed upload, because I still pass the name that was sent and not `fileName`.

A read of fixed length can look as if it would miss extra entries. It does not, because the count byte comes first: a listing with one file too many differs in its very first byte. The surplus bytes also stay in the client's buffer, so a query that follows would pick them up instead of its own reply.

The larger addition is `listingFollowsChanges`, a data-driven test. Every row starts from a card that holds `CUT01` alone, sends a few uploads and deletes, and states which files should be left. I prefer this to adding steps to the existing upload and delete tests, because each of those covers a single change, and a row that mixes both kinds would not fit their columns.

The test asks for the listing once before any change and again after the last one. The early request matters: an emulator that built its listing on first use and then kept it would answer correctly if it were asked only at the end. Between the two, each command goes out through `ask` and must bring back exactly one `E_`. That works because every upload body in the rows is `1 x 1` with a single CR LF, and a delete is acknowledged once as well. The test passes no firmware option and so relies on the default version acknowledging uploads and deletes.

Take the row that uploads `CUT02` and `CUT03` and then deletes `CUT02`. The files left are `CUT01` and `CUT03`, so the expected listing has 19 bytes: 03, then C9 and `CUT01` padded to 8 bytes, then C9 and `CUT03` padded likewise. Each file has 7 bytes and the capacity is 1000, so the answer to `{GQ}` has to be `Q986_`. The folder is compared last, once the emulator has answered a later command and so must be done with the upload.

In the delete test, the row that removes `CUT01` from a card with `CUT01` and `CUT02` passes today as soon as the folder holds only `CUT02`. With the new comparison it also has to read 02, C9 and `CUT02` followed by three spaces. An emulator that still listed both files would begin with 03 and fail there. The row with a missing file benefits too, since its listing must still contain `CUT02`.

Order needs some care. A card that is in place at start is probably listed by name, but I have no firm ground for where a file uploaded out of that order would appear. All rows therefore upload in ascending name order, so that name order and upload order agree. A comment in the data function says so, because otherwise a later row could fix an order by accident.

After the changes, the first emulator goes out of scope and a second one starts on the same folder with the same arguments. It has to give the same listing and the same free space. This part is cheap, as the expected values are already there, and it catches state that lived only in the first process. The scope block is essential here: the `EmulatorProcess` destructor stops the program and waits for it, so the two never share the folder at the same time.

The rows also include the awkward states. One empties the card, where the listing shrinks to the single byte 01 and the free space returns to 1000. One deletes `CUT01` and uploads it again, so that a name once deleted has to come back. Two use `LONGNAME123`, which is listed as `LONGNAME`: in one it stays, and in the other it is deleted by that 8-byte name. I leave non-ASCII and empty names out of the restart, because I would have to guess how the second emulator reads them back.

For the dropped upload I keep the checks that are there and continue on the new connection. The listing must be the single byte 01. Then `HALF` is sent again, this time with its full 9 bytes, and it must be acknowledged, listed and stored with exactly that body. This goes further than the `{GN}` query, which proves that bytes are commands again but not that the name and the card are free of remains.

The label test compares the label's bytes at `path` and then expects a listing without files. It never looks at what else is in the card folder, so a label written both to the path asked for and to `etik.eti` would pass. Comparing the folder with an empty list when `ownPath` is set, and with `etik.eti` alone otherwise, settles that. All of this stays within the tests' own code, and no existing expectation becomes weaker.

@@ -38,6 +38,23 @@
     // "LONGNAME123" becomes "LONGNAME", "CUT01" gains three spaces and an empty name becomes
     // eight. The length counts bytes, so the name must already be in a one-byte encoding.
     return name.left(8).leftJustified(8, ' ');
+}
+
+// The whole listing of a card with these files, in the given order and each at the default status
+// 200: a count byte one above the number of files, then 0xC9 (201) and the 8-byte name per file.
+// It is built from file names, so that one list serves to check the card folder and the listing.
+QByteArray defaultListing(const QStringList& files) {
+    QByteArray bytes(1, static_cast<char>(files.size() + 1));
+    for (const auto& file : files)
+        bytes += '\xC9' + listed(file.toLatin1());
+    return bytes;
+}
+
+// Asks for the listing and reads as many bytes as one of `fileCount` files has. A listing of more
+// files already differs in its count byte, so it cannot pass for the expected one.
+QByteArray askListing(RawClient& client, qsizetype fileCount) {
+    client.send("{>}");
+    return client.read(1 + 9 * fileCount);
 }
 
 // "Раскрой" in Windows-1251, the controller's encoding.
@@ -65,6 +82,8 @@
     void label_data();
     void label();
     void freeSpaceFollowsCapacity();
+    void listingFollowsChanges_data();
+    void listingFollowsChanges();
     void strayInputIsIgnored_data();
     void strayInputIsIgnored();
     void newConnectionReplacesOld();
@@ -229,10 +248,8 @@
     QCOMPARE(client.ask("{GN}"), QByteArray("N1234_\r\n"));
     QCOMPARE(cardFiles(card.path()), QStringList{fileName});
     QCOMPARE(fileBytes(card.path() + '/' + fileName), body);
-    client.send("{>}");
-    // Ten bytes: count 2 for one file, status 201 and the 8-byte name. The name is the one sent,
-    // not the one on disk, which matters for the unnamed upload.
-    QCOMPARE(client.read(10), "\x02\xC9" + listed(name));
+    // One file, under the name sent and not the one on disk, which matters for the unnamed upload.
+    QCOMPARE(askListing(client, 1), defaultListing({QString::fromLatin1(name)}));
 }
 
 void TestEmulator::removal_data() {
@@ -275,6 +292,8 @@
     QCOMPARE(client.read(4 * acknowledgements), QByteArray("E_\r\n").repeated(acknowledgements));
     QCOMPARE(client.ask("{GN}"), QByteArray("N1234_\r\n"));
     QCOMPARE(cardFiles(card.path()), remaining);
+    // The program sees the card through the listing, so the file has to be gone from there too.
+    QCOMPARE(askListing(client, remaining.size()), defaultListing(remaining));
 }
 
 void TestEmulator::label_data() {
@@ -306,6 +325,8 @@
     client.send("{E" + QByteArray::number(body.size()) + "\\}" + body);
     QCOMPARE(client.ask("{GN}"), QByteArray("N1234_\r\n"));
     QCOMPARE(fileBytes(path), body);
+    // A label with a path of its own leaves nothing in the card folder.
+    QCOMPARE(cardFiles(card.path()), ownPath ? QStringList{} : QStringList{"etik.eti"});
     client.send("{>}");
     // Count byte 1 means no files, even in the row where etik.eti lies in the card folder.
     QCOMPARE(client.read(1), QByteArray("\x01"));
@@ -329,6 +350,76 @@
     QCOMPARE(client.ask("{GQ}"), QByteArray("Q858_\r\n"));
     QCOMPARE(client.ask("{/OLD\\}"), QByteArray("E_\r\n"));
     QCOMPARE(client.ask("{GQ}"), QByteArray("Q958_\r\n"));
+}
+
+// Every row starts from a card with CUT01 alone and names the files left after its commands. The
+// uploads come in name order, so that no row fixes where a file uploaded out of that order would
+// be listed.
+void TestEmulator::listingFollowsChanges_data() {
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QStringList>("files");
+
+    // Each body has 7 bytes and one line end, so each upload is acknowledged once, as a delete is.
+    const auto uploadOf = [](const QByteArray& name) -> QByteArray {
+        return "{<" + name + "\\7\\}1 x 1\r\n";
+    };
+    const auto deletionOf = [](const QByteArray& name) -> QByteArray {
+        return "{/" + name + "\\}";
+    };
+
+    QTest::newRow("one upload") << QList<QByteArray>{uploadOf("CUT02")}
+                                << QStringList{"CUT01", "CUT02"};
+    QTest::newRow("two uploads") << QList<QByteArray>{uploadOf("CUT02"), uploadOf("CUT03")}
+                                 << QStringList{"CUT01", "CUT02", "CUT03"};
+    QTest::newRow("upload deleted again")
+        << QList<QByteArray>{uploadOf("CUT02"), deletionOf("CUT02")} << QStringList{"CUT01"};
+    QTest::newRow("one of three deleted")
+        << QList<QByteArray>{uploadOf("CUT02"), uploadOf("CUT03"), deletionOf("CUT02")}
+        << QStringList{"CUT01", "CUT03"};
+    QTest::newRow("deleted, then uploaded again")
+        << QList<QByteArray>{deletionOf("CUT01"), uploadOf("CUT01")} << QStringList{"CUT01"};
+    QTest::newRow("deleted, then another uploaded")
+        << QList<QByteArray>{deletionOf("CUT01"), uploadOf("CUT02")} << QStringList{"CUT02"};
+    QTest::newRow("card emptied") << QList<QByteArray>{deletionOf("CUT01")} << QStringList{};
+    // Whole on disk, LONGNAME in the listing, and deleted by that shorter name.
+    QTest::newRow("long name uploaded")
+        << QList<QByteArray>{uploadOf("LONGNAME123")} << QStringList{"CUT01", "LONGNAME123"};
+    QTest::newRow("long name deleted by its card name")
+        << QList<QByteArray>{uploadOf("LONGNAME123"), deletionOf("LONGNAME")}
+        << QStringList{"CUT01"};
+}
+
+// Listing, free space and card folder agree after the changes, and an emulator started afterwards
+// on the same folder finds the card as the first one left it.
+void TestEmulator::listingFollowsChanges() {
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QStringList, files);
+    // Every file has 7 bytes, CUT01 included.
+    const QByteArray freeSpace = "Q" + QByteArray::number(1000 - 7 * files.size()) + "_\r\n";
+    QTemporaryDir card;
+    writeCardFile(card.path(), "CUT01", "1 x 1\r\n");
+    const QStringList arguments{"--card", card.path(), "--capacity", "1000"};
+    {
+        EmulatorProcess emulator(arguments);
+        QVERIFY2(emulator.isRunning(), qPrintable(emulator.errorText()));
+        RawClient client;
+        QVERIFY(client.connectTo(emulator.port()));
+
+        // Asked before the first change as well, so that a listing kept from then on would show.
+        QCOMPARE(askListing(client, 1), defaultListing({"CUT01"}));
+        for (const auto& command : commands)
+            QCOMPARE(client.ask(command), QByteArray("E_\r\n"));
+        QCOMPARE(askListing(client, files.size()), defaultListing(files));
+        QCOMPARE(client.ask("{GQ}"), freeSpace);
+        QCOMPARE(cardFiles(card.path()), files);
+    }
+    // The first emulator has ended with its scope, so the folder is all that the second one has.
+    EmulatorProcess restarted(arguments);
+    QVERIFY2(restarted.isRunning(), qPrintable(restarted.errorText()));
+    RawClient client;
+    QVERIFY(client.connectTo(restarted.port()));
+    QCOMPARE(askListing(client, files.size()), defaultListing(files));
+    QCOMPARE(client.ask("{GQ}"), freeSpace);
 }
 
 void TestEmulator::strayInputIsIgnored_data() {
@@ -403,6 +494,14 @@
     // Had the old upload lived on, these four bytes would count towards its missing 91 and get no
     // answer.
     QCOMPARE(client.ask("{GN}"), QByteArray("N1234_\r\n"));
+    QCOMPARE(askListing(client, 0), defaultListing({}));
+
+    // The name is free for a complete upload, which keeps nothing of the dropped one.
+    const QByteArray body("250 x 1\r\n");
+    QCOMPARE(client.ask("{<HALF\\9\\}" + body), QByteArray("E_\r\n"));
+    QCOMPARE(askListing(client, 1), defaultListing({"HALF"}));
+    QCOMPARE(cardFiles(card.path()), QStringList{"HALF"});
+    QCOMPARE(fileBytes(card.path() + "/HALF"), body);
 }
 
 // Supplies main() with a QCoreApplication, which is enough for sockets and needs no display.
